When the configuration dialog sets its texts for the first time, the language list selects its English entry as soon as it is filled and signals this like a user's choice, even if the dialog is opening in Russian. A handler can then switch the language while the texts are half set.

The language list should show the language of the texts. Setting the texts should not make the language, lddate format, data format or database type list signal a choice. If the lddate or data format list lacks entries, they should be added. Existing selections in those two lists must stay.

The problem starts where `chlang` is filled. On the first run the list is empty, so the code calls `addItem` twice. When the first entry goes into an empty `QComboBox`, Qt makes it the current one and emits `currentIndexChanged(0)`. Nothing here holds that signal back, and nothing afterwards moves the index to the language the texts are in.

The comment in the present code says that clearing and refilling the list on a later run would bring the index back to 0, which is English, in the middle of a switch to Russian. The first fill has the same weakness, because it also takes the index to 0. The comment beside it says that `chlang_currentIndexChanged` takes the index as the language number, so the automatic selection looks exactly like a user picking English.

Take `glang1` equal to 1 and an empty list. Under the present lines the index goes from -1 to 0 at the first `addItem`, the signal carries 0, and the index is still 0 once both entries are in. If the handler is already connected, `glang1` becomes 0 and the method probably runs again, nested inside the outer run. The outer run still has `en` as false, so it carries on in Russian over shared strings that the nested run has just filled in English. The label that `altt_valChanged` rebuilds from `alchtim` and `alchtim2` would then be in the wrong language.

Whether that nested run happens today depends on whether the constructor connects the signal before or after the first call, and that still has to be checked. I don't want this method to depend on that order. Even with a late connection, the list is left on the English entry until some other code corrects it. The method knows the language it is setting, so it can leave the list in agreement with it.

My solution is a small helper, `setEntries`, that takes a combo box, a table of `ttext` rows and the language. It holds a `QSignalBlocker` on the box, retitles the entries that exist and adds the ones that are missing. Retitling in place keeps the current entry, which the present comments ask for. The blocker stops only the box's own signals; the box still follows its model and repaints. It also restores the earlier blocking state when it goes out of scope, so a caller that has already blocked the box is not disturbed.

After filling `chlang`, I set its index to 0 for English and 1 otherwise, again with its signals blocked. With `glang1` equal to 1 the index ends at 1, no signal is emitted and `glang1` stays 1. With `glang1` equal to 0 it ends at 0, as it does now. The dialog treats any non-zero language as Russian, so a value such as 7 has to give index 1, and passing `glang1` straight to `setCurrentIndex` would be wrong. When the user switches language through the list, the index already matches and the call does nothing.

I considered adding only a blocker around the two `addItem` calls. That would cure the signal from the first fill but leave the list showing English over Russian texts. A guard flag against nested runs would be worse: the handler would still set `glang1` to 0, and the outer run would finish in Russian with the dialog's language recorded as English.

The lists `lddatefmt` and `wfdfmt` get the same treatment. Retitling the current entry changes the box's current text, which Qt also signals, so a listener on that text could run partway through. Their calls are also silently ignored for an entry that does not exist, which is why the present comment demands that both `lddatefmt` entries be there beforehand. With the helper, a missing entry is added instead. The helper takes the table as an array reference, so its size comes from the table and the separate limit of 5 for `wfd` is no longer needed. Row order and texts stay the same, because the positions are stored settings.

The database type list has the same hazard near the end. `setDBSlist` fills or retitles `dbtype`, and on an empty list the first type becomes current before the others are there. The method calls `dbtype_cichanged` itself right afterwards with the final index, so any signal during the fill is at best redundant. I block `dbtype` for the duration of `setDBSlist` only, and the explicit call stays outside the block.

A test should set the stored language to Russian, open the dialog and check that `chlang` has two entries, that its index is 1 and that `glang1` is still 1. It should then select English through the list and check that the texts follow and the index stays 0. A signal spy on `wfdfmt` with a non-zero row selected should record no index change during a language switch, and the row should be the same afterwards.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace cfgdlg {
@@ -48,12 +49,28 @@
 namespace {
 
 // One text in both languages. The target is a string owned elsewhere that receives the chosen
-// text, or null where a table is used for its texts alone, as the data formats further down are.
+// text, or null where a table is used for its texts alone, as the combo box entries further down are.
 struct ttext {
   QString* target;
   const char* en;
   const char* ru;
 };
+
+// Gives a combo box the texts of rows. Existing entries are retitled in place, so the current one
+// stays; missing ones are added. The first entry of an empty box becomes the current one by itself,
+// which must not reach a handler as a user's choice while the texts are half set.
+template <int N>
+void setEntries(QComboBox* box, const ttext (&rows)[N], bool en)
+{
+  const QSignalBlocker blocker(box);
+  for (int i = 0; i < N; ++i) {
+    const QString text = QString::fromUtf8(en ? rows[i].en : rows[i].ru);
+    if (i < box->count())
+      box->setItemText(i, text);
+    else
+      box->addItem(text);
+  }
+}
 
 } // namespace
 
@@ -211,24 +228,26 @@
                              "Проверять, готовы ли запрошенные данные, каждые ... секунд"));
   ButtonCANCEL->setText(tr2("Cancel", "Отмена"));
 
-  // Entries are retitled in place so that the current one stays.
-  const QString langs[2] = {tr2("English (английский)", "Английский (English)"),
-                            tr2("Russian (русский)", "Русский (Russian)")};
-  // Only the first run adds the entries. Clearing and refilling the list on a later run would
-  // bring the current index back to 0, which is English, in the middle of a switch to Russian.
-  if (chlang->count() == 0) {
-    chlang->addItem(langs[0]);
-    chlang->addItem(langs[1]);
-  } else {
-    // Position 0 has to stay English and 1 Russian, since chlang_currentIndexChanged takes the
-    // index as the language number.
-    chlang->setItemText(0, langs[0]);
-    chlang->setItemText(1, langs[1]);
+  // Position 0 has to stay English and 1 Russian, since chlang_currentIndexChanged takes the
+  // index as the language number.
+  const ttext langs[] = {
+      {nullptr, "English (английский)", "Английский (English)"},
+      {nullptr, "Russian (русский)", "Русский (Russian)"},
+  };
+  setEntries(chlang, langs, en);
+  {
+    // The list shows the language of the texts. This is no choice of the user's, so the handler
+    // must not hear of it.
+    const QSignalBlocker blocker(chlang);
+    chlang->setCurrentIndex(en ? 0 : 1);
   }
-  // These calls only retitle, so both entries have to exist already. The position is what gets
-  // stored in krsets.lddatefmt: 0 for the form with the day of the year, 1 for the plain date.
-  lddatefmt->setItemText(0, tr2("YYYY:DDD-HH:NN:SS", "ГГГГ:ДДД-ЧЧ:НН:СС"));
-  lddatefmt->setItemText(1, tr2("YYYY-MM-DD", "ГГГГ-ММ-ДД"));
+  // The position is what gets stored in krsets.lddatefmt: 0 for the form with the day of the year,
+  // 1 for the plain date.
+  const ttext lddfmts[] = {
+      {nullptr, "YYYY:DDD-HH:NN:SS", "ГГГГ:ДДД-ЧЧ:НН:СС"},
+      {nullptr, "YYYY-MM-DD", "ГГГГ-ММ-ДД"},
+  };
+  setEntries(lddatefmt, lddfmts, en);
   // The row number is the value kept in krsets.wfdfmt, from 0 for 4-byte integers to 4 for ASCII.
   // Reordering the rows would give a stored setting another meaning.
   const ttext wfd[] = {
@@ -238,9 +257,7 @@
       {nullptr, "f4/t4 - 4-byte floating points", "f4/t4 - 4-байтные числа с плав. точкой"},
       {nullptr, "a0 - numbers in ASCII format", "a0 - числа в формате ASCII"},
   };
-  // The limit has to equal the number of rows in wfd and the number of entries in the combo box.
-  for (int i = 0; i < 5; ++i)
-    wfdfmt->setItemText(i, tr2(wfd[i].en, wfd[i].ru));
+  setEntries(wfdfmt, wfd, en);
 
   // From here on the texts are the same in both languages.
   pg->setTabText(4, QStringLiteral("ARCLINK"));
@@ -257,7 +274,11 @@
   // The argument is not used; the call rebuilds the label from the new alchtim, alchtim2 and unit
   // names.
   altt_valChanged(0);
-  setDBSlist();
+  {
+    // The handler is held back until the list is complete; the call below runs it.
+    const QSignalBlocker blocker(dbtype);
+    setDBSlist();
+  }
   // The index is read after setDBSlist has run, so the handler gets the entry that is current at
   // that point.
   dbtype_cichanged(dbtype->currentIndex());
